The failed hand-over tests check what each hint says, but not that it names the real cause. A hint that blamed the wrong thing would still pass. For the main faults, put right what the hint names and check that the setup program then starts: names folded by the medium, a missing setup directory or program, a lost mode, a directory in the program's place, an overlong or looping chain of links, dangling links, a file still being written, a noexec mount, and a link started by a ./ name. Also cover a script and a flattened medium whose faults show one after another.

The table test breaks a fresh bundle for each case, starts it once, and compares standard error with the exec's failure line and the hint. After that comparison the case ends. So the test pins the wording of the hint, but nothing in it ties the wording to the reason the exec failed.

That matters because a hint is a claim about cause, and usually also advice. If a case's break function damaged something besides what the hint mentions, or if the advice were not enough, the test would still pass. A user would follow the line and find that the bundle fails again. The most direct evidence that the named cause is the real one is to remove it and watch the setup program start.

I therefore give each `Case` an optional second function, `mend`, which puts right what the hint names. The loop calls it after the failure is checked and starts the same bundle again with `expect_hand_over`. That helper already compares the announcement, the stand-in's exit status and the argument vector it received, so the second start is checked as strictly as any successful one.

The alternative is a separate table of mended bundles. It would have to repeat every break function and hint, and the two copies could drift apart. Keeping `mend` beside the hint it answers makes a mismatch easy to notice. It defaults to `nullptr`, so cases without a remedy stay as they are and the loop simply skips the second start for them.

The folded names show the idea most simply. Today the case for `_SETUP` renames `.Setup`, expects error 2 and the text that `_SETUP` looks like `.Setup`, and stops there. With the new lines the entry is renamed back and the same bundle must print only the announcement and exit with `harness::stand_in_status`. Since these cases rename one entry in both directions, a small `renaming` function replaces the five break lambdas without changing which names are used.

Where something is missing altogether, it has to come from somewhere. `restore_setup_program` writes the stand-in back through `replace_setup_program`, whose `fs::remove` also clears an empty directory standing in the program's place. `restore_setup_directory` lays out an intact bundle in its own scratch directory and copies `.Setup` from there. I prefer this to calling `harness::make_bundle` on the broken bundle, because whether that function tolerates files that already exist is something I would have to check first.

The link cases need care with the count. For the overlong chain the remedy points `ql_setup` at `link39`. That gives `ql_setup` itself plus `link39` down to `link1`, which is 40 links and exactly as many as the kernel follows. The failing side of the limit is in the table already, so the mended side now pins the other side of the same boundary.

For the chain that runs into a loop, deleting a link would only produce a dangling one. I put the stand-in at `l36` instead, where the loop begins. What remains is `ql_setup` and `l1` to `l35`, that is 36 links, which stays under the limit. If the loop were not the real obstacle, this start would still fail.

The dangling-link hints say that links must point inside the bundle by a relative path, so the remedies do exactly that. The `.Setup` link is replaced by one to a `payload` directory within the bundle. The `ql_setup` link already has a relative target, so it is left alone and only the file it points to is created.

Scripts do not fit the table, because a mended script is run by `/bin/sh` and not by the stand-in, so `expect_hand_over` cannot apply. They get their own test, which goes through versions of one script. Each version puts right what the previous hint names, apart from the faults still to come. The plain text `echo setup done` gives error 8, a blank `#!` line gives error 8 again, and a missing interpreter with CR LF endings gives error 2 with both faults named. `#!/bin/sh` followed by a carriage return then gives error 2 with only the line endings named. The last version has LF endings, must exit with 0 and must print `setup done`.

The second sequence covers a medium that folds both names and drops the mode. The launcher can only report the first obstacle on the path, so the expected hints are the one for `_SETUP`, then the one for `QL_SETUP.;1`, then the missing execute permission. After the final `chmod` the bundle must start. This also shows that each hint remains right while further faults lie behind it.

Three tests outside the table carry advice of their own. The busy test closes its writer and starts again, which is what the end of a running copy amounts to. For this `writer` can no longer be `const`, since `release` hands the descriptor over to `close`. The noexec test tries both ways out that its hint names: a copy in another scratch directory, started while the original is still mounted noexec, and then the original without that mount.

The link started by a `./` name is the one whose advice is easiest to get wrong, because the same link succeeds or fails depending on how it is started. The test now starts each link by its absolute path, still from `bin`, and expects the paths of the real bundle in `top`. After the loop it starts the bundle from its own directory, which is the other way the hint offers.

The repeated start from the bundle's directory moves into `start_bundle`, which the table loop and the new sequences share. The existing failure lines and hints keep their texts, and the skip for the truncated case under emulation stays ahead of the new second start. When a mended start goes wrong, the extra trace `mended` separates it from a wrong hint under the same label.

@@ -76,6 +76,42 @@
   harness::write_file(AT_FDCWD, bundle + ".Setup/ql_setup", data, mode);
 }
 
+// What breaks or mends the bundle in a directory, given ending in '/'.
+using Change = std::function<void(const std::string &bundle)>;
+
+// The change that renames one entry of the bundle.
+Change renaming(const std::string &from, const std::string &to) {
+  return [from, to](const std::string &bundle) {
+    fs::rename(bundle + from, bundle + to);
+  };
+}
+
+// Puts the stand-in back as the setup program, whatever took its place.
+void restore_setup_program(const std::string &bundle) {
+  replace_setup_program(bundle, harness::read_file(harness::stand_in()), 0755);
+}
+
+// Puts a whole .Setup into the bundle under name, as a full copy of an
+// intact bundle brings it.
+void restore_setup_directory(const std::string &bundle,
+                             const std::string &name) {
+  harness::Scratch intact;
+  harness::make_bundle(intact.fd());
+  fs::remove_all(bundle + name);
+  fs::copy(intact.path() + "/.Setup", bundle + name,
+           fs::copy_options::recursive);
+}
+
+// Starts the bundle at dir from its own directory.
+Outcome start_bundle(const std::string &dir) {
+  Start start;
+  start.argv = {"./install.run"};
+  start.cwd = dir;
+  return harness::run(start);
+}
+
+// A hint is right when putting right what it names starts the setup
+// program, so the cases with a remedy are mended and started once more.
 TEST(FailedHandOver, ShowsTheExecErrorAndNamesTheCause) {
   const std::string dynamic_program =
       harness::read_file(harness::test_build("install.run.dynamic"));
@@ -83,8 +119,10 @@
   ASSERT_NE(dynamic_program.find(loader), std::string::npos);
   struct Case {
     std::string label;
-    std::function<void(const std::string &bundle)> break_bundle;
+    Change break_bundle;
     std::string failure, hint;
+    // Puts right what the hint names; none where only the failure is shown.
+    Change mend = nullptr;
   };
   const std::string enoent = "2: No such file or directory";
   const std::string enoexec = "8: Exec format error";
@@ -93,28 +131,28 @@
       {"no .Setup", [](auto &b) { fs::remove_all(b + ".Setup"); }, enoent,
        "@.Setup is missing beside the launcher: copying with 'cp *' or a file "
        "manager that skips hidden files leaves it out; copy the whole bundle "
-       "with 'cp -a' or rsync"},
-      {".Setup as ISO 9660 names it",
-       [](auto &b) { fs::rename(b + ".Setup", b + "_SETUP"); }, enoent,
-       "@_SETUP looks like .Setup" + renamed_cause},
-      {".Setup with a version",
-       [](auto &b) { fs::rename(b + ".Setup", b + "SETUP.;1"); }, enoent,
-       "@SETUP.;1 looks like .Setup" + renamed_cause},
-      {".Setup folded to lower case",
-       [](auto &b) { fs::rename(b + ".Setup", b + ".setup"); }, enoent,
-       "@.setup looks like .Setup" + renamed_cause},
+       "with 'cp -a' or rsync",
+       [](auto &b) { restore_setup_directory(b, ".Setup"); }},
+      {".Setup as ISO 9660 names it", renaming(".Setup", "_SETUP"), enoent,
+       "@_SETUP looks like .Setup" + renamed_cause,
+       renaming("_SETUP", ".Setup")},
+      {".Setup with a version", renaming(".Setup", "SETUP.;1"), enoent,
+       "@SETUP.;1 looks like .Setup" + renamed_cause,
+       renaming("SETUP.;1", ".Setup")},
+      {".Setup folded to lower case", renaming(".Setup", ".setup"), enoent,
+       "@.setup looks like .Setup" + renamed_cause,
+       renaming(".setup", ".Setup")},
       {"ql_setup as ISO 9660 names it",
-       [](auto &b) {
-         fs::rename(b + ".Setup/ql_setup", b + ".Setup/QL_SETUP.;1");
-       },
-       enoent, "@.Setup/QL_SETUP.;1 looks like ql_setup" + renamed_cause},
+       renaming(".Setup/ql_setup", ".Setup/QL_SETUP.;1"), enoent,
+       "@.Setup/QL_SETUP.;1 looks like ql_setup" + renamed_cause,
+       renaming(".Setup/QL_SETUP.;1", ".Setup/ql_setup")},
       {"ql_setup with a version",
-       [](auto &b) {
-         fs::rename(b + ".Setup/ql_setup", b + ".Setup/ql_setup;1");
-       },
-       enoent, "@.Setup/ql_setup;1 looks like ql_setup" + renamed_cause},
+       renaming(".Setup/ql_setup", ".Setup/ql_setup;1"), enoent,
+       "@.Setup/ql_setup;1 looks like ql_setup" + renamed_cause,
+       renaming(".Setup/ql_setup;1", ".Setup/ql_setup")},
       {"no setup program", [](auto &b) { fs::remove(b + ".Setup/ql_setup"); },
-       enoent, "@.Setup holds no ql_setup: the bundle has no setup program"},
+       enoent, "@.Setup holds no ql_setup: the bundle has no setup program",
+       restore_setup_program},
       {"CR LF script",
        [](auto &b) {
          replace_setup_program(b, "#!/bin/sh\r\necho setup\r\n", 0755);
@@ -197,13 +235,15 @@
        "line"},
       {"not executable",
        [](auto &b) { chmod((b + ".Setup/ql_setup").c_str(), 0644); }, eacces,
-       "@.Setup/ql_setup" + not_executable},
+       "@.Setup/ql_setup" + not_executable,
+       [](auto &b) { chmod((b + ".Setup/ql_setup").c_str(), 0755); }},
       {"a directory",
        [](auto &b) {
          fs::remove(b + ".Setup/ql_setup");
          fs::create_directory(b + ".Setup/ql_setup");
        },
-       eacces, "@.Setup/ql_setup is a directory, not a program"},
+       eacces, "@.Setup/ql_setup is a directory, not a program",
+       restore_setup_program},
       {".Setup a file",
        [](auto &b) {
          fs::remove_all(b + ".Setup");
@@ -241,7 +281,13 @@
        },
        "40: Too many levels of symbolic links",
        "@.Setup/ql_setup is a chain of more than 40 symbolic links, more than "
-       "the kernel follows"},
+       "the kernel follows",
+       // ql_setup and link39 to link1 make 40 links, which the kernel
+       // still follows.
+       [](auto &b) {
+         fs::remove(b + ".Setup/ql_setup");
+         fs::create_symlink("link39", b + ".Setup/ql_setup");
+       }},
       // 35 links that run into a loop of 10: the kernel gives up at 40,
       // but what stops the program is the loop.
       {"a chain that runs into a loop",
@@ -254,7 +300,12 @@
          fs::create_symlink("l1", b + ".Setup/ql_setup");
        },
        "40: Too many levels of symbolic links",
-       "@.Setup/ql_setup is a loop of symbolic links"},
+       "@.Setup/ql_setup is a loop of symbolic links",
+       // Without the loop, ql_setup and l1 to l35 lead to a program at l36.
+       [](auto &b) {
+         fs::remove(b + ".Setup/l36");
+         fs::copy_file(harness::stand_in(), b + ".Setup/l36");
+       }},
       // One link hard-linked into two directories leads on from each: 45
       // links in a row, no loop.
       {"a chain through one link in two directories",
@@ -386,7 +437,12 @@
        },
        enoent,
        "@.Setup is a symbolic link to a file that does not exist: links in a "
-       "bundle must point inside it, by a relative path"},
+       "bundle must point inside it, by a relative path",
+       [](auto &b) {
+         restore_setup_directory(b, "payload");
+         fs::remove(b + ".Setup");
+         fs::create_directory_symlink("payload", b + ".Setup");
+       }},
       {"ql_setup a dangling link",
        [](auto &b) {
          fs::remove(b + ".Setup/ql_setup");
@@ -394,7 +450,12 @@
        },
        enoent,
        "@.Setup/ql_setup is a symbolic link to a file that does not exist: "
-       "links in a bundle must point inside it, by a relative path"},
+       "links in a bundle must point inside it, by a relative path",
+       // The link is relative already; only its target is missing.
+       [](auto &b) {
+         fs::create_directory(b + "payload");
+         fs::copy_file(harness::stand_in(), b + "payload/setup");
+       }},
       // No cause the look can tell: the interpreter is there but is no
       // program itself.
       {"interpreter not a program",
@@ -415,15 +476,76 @@
     harness::make_bundle(bundle.fd());
     const std::string dir = bundle.path() + "/";
     c.break_bundle(dir);
-    Start start;
-    start.argv = {"./install.run"};
-    start.cwd = bundle.path();
-    expect_failed_hand_over(harness::run(start), dir, c.failure, c.hint);
-  }
+    expect_failed_hand_over(start_bundle(dir), dir, c.failure, c.hint);
+    if (c.mend) {
+      SCOPED_TRACE("mended");
+      c.mend(dir);
+      expect_hand_over(start_bundle(dir), dir);
+    }
+  }
+}
+
+// A script mended hint by hint: each version puts right what the hint for
+// the one before it names, and the last one runs.
+TEST_F(BundleTest, StartsAScriptMendedHintByHint) {
+  struct Version {
+    std::string label, script, failure, hint;
+  };
+  const Version versions[] = {
+      {"no #! line", "echo setup done\n", "8: Exec format error",
+       "@.Setup/ql_setup is neither an executable nor a script with a #! "
+       "line"},
+      {"a #! line of blanks", "#!  \necho setup done\n",
+       "8: Exec format error",
+       "@.Setup/ql_setup has a #! line that names no interpreter: its first "
+       "line must name the program that runs it, such as #!/bin/sh"},
+      {"a missing interpreter, and CR LF",
+       "#!/nonexistent/shx\r\necho setup done\r\n",
+       "2: No such file or directory",
+       "@.Setup/ql_setup names the interpreter /nonexistent/shx in its #! "
+       "line, which is not on this system; its lines also end in CR LF, "
+       "which must become LF"},
+      {"CR LF alone", "#!/bin/sh\r\necho setup done\r\n",
+       "2: No such file or directory",
+       "@.Setup/ql_setup has DOS (CR LF) line endings, so its #! line names "
+       "an interpreter ending in a carriage return; convert it to LF line "
+       "endings"},
+  };
+  for (const Version &v : versions) {
+    SCOPED_TRACE(v.label);
+    replace_setup_program(top, v.script, 0755);
+    expect_failed_hand_over(start_bundle(top), top, v.failure, v.hint);
+  }
+  replace_setup_program(top, "#!/bin/sh\necho setup done\n", 0755);
+  const Outcome outcome = start_bundle(top);
+  EXPECT_EQ(outcome.err, announcement(top));
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.out, "setup done\n");
+}
+
+// A medium that folds both names and drops the mode: each hint names the
+// next fault on the way to the setup program, and no more are left after
+// the last.
+TEST_F(BundleTest, StartsAFlattenedBundleMendedHintByHint) {
+  const std::string enoent = "2: No such file or directory";
+  chmod(in(program_name).c_str(), 0644);
+  fs::rename(in(program_name), in(".Setup/QL_SETUP.;1"));
+  fs::rename(in(".Setup"), in("_SETUP"));
+  expect_failed_hand_over(start_bundle(top), top, enoent,
+                          "@_SETUP looks like .Setup" + renamed_cause);
+  fs::rename(in("_SETUP"), in(".Setup"));
+  expect_failed_hand_over(start_bundle(top), top, enoent,
+                          "@.Setup/QL_SETUP.;1 looks like ql_setup" +
+                              renamed_cause);
+  fs::rename(in(".Setup/QL_SETUP.;1"), in(program_name));
+  expect_failed_hand_over(start_bundle(top), top, "13: Permission denied",
+                          "@.Setup/ql_setup" + not_executable);
+  chmod(in(program_name).c_str(), 0755);
+  expect_hand_over(start_bundle(top), top);
 }
 
 TEST_F(BundleTest, NamesAProgramStillOpenForWriting) {
-  const harness::Fd writer(open(in(program_name).c_str(), O_WRONLY));
+  harness::Fd writer(open(in(program_name).c_str(), O_WRONLY));
   ASSERT_GE(writer.get(), 0);
   Start start;
   start.argv = {"./install.run"};
@@ -431,6 +553,9 @@
   expect_failed_hand_over(harness::run(start), top, "26: Text file busy",
                           "@.Setup/ql_setup is open for writing: it is still "
                           "being written (is a copy still running?)");
+  // Once the writer has closed it, the same program starts.
+  close(writer.release());
+  expect_hand_over(harness::run(start), top);
 }
 
 // The file open for writing is named, down the chain the kernel follows:
@@ -528,6 +653,15 @@
       harness::run(start), top, "13: Permission denied",
       "@.Setup/ql_setup lies on a file system mounted noexec, where nothing "
       "may be started; copy the bundle elsewhere or mount it without noexec");
+  // Both ways out that the hint names: a copy elsewhere, while the bundle
+  // itself is still mounted noexec, and the bundle without that mount.
+  harness::Scratch elsewhere;
+  fs::copy(scratch.path(), elsewhere.path(), fs::copy_options::recursive);
+  start.cwd = elsewhere.path();
+  expect_hand_over(harness::run(start), elsewhere.path() + "/");
+  start.cwd = scratch.path();
+  start.noexec_mount.clear();
+  expect_hand_over(harness::run(start), top);
 }
 
 TEST_F(BundleTest, NamesADirectoryTheUserCannotSearch) {
@@ -610,7 +744,12 @@
             ", a symbolic link started by a ./ name, so the launcher looks "
             "beside the link, not beside its target; start it by its "
             "absolute path, or from the bundle's own directory");
-  }
+    // By its absolute path the link leads to the bundle, as the hint says.
+    start.argv = {in("bin/" + name)};
+    expect_hand_over(harness::run(start), top);
+  }
+  // The other way the hint names: from the bundle's own directory.
+  expect_hand_over(start_bundle(top), top);
 }
 
 // The line before the look shows the path as the user started it; the
